The transform panel tests leave much of the panel's behaviour unchecked. Translation is read back on z only, and scaling only by row length, so a lost turn would pass. Apart from the exact 90° y turn, no case starts the valuators from a view set elsewhere, and the small interface size is checked on one valuator. Please cover translation on all three axes, turns kept under scaling, valuators continuing from an ordinary turned and shifted view and from zero after "Restore", and the operation and style rows after a change of interface size. Existing checks must stay.

The translation part of the valuator test selects the second operation, turns the bottom valuator by 7 notches and reads element [3][2], then looks at [0][0] for the turns. Elements [3][0] and [3][1] are never read. A panel that sends the middle valuator to x, or ignores the top one, passes today. The comment says that the values shift row 3, so the test should read the whole row.

The scaling part has a similar gap. It computes the length of rows 0 to 2 and expects 10. An identity matrix multiplied by 10 also has rows of length 10, so the check says nothing about whether the x turn of 30° and the y turn of -15° survive. The test is named after rebuilding the matrix from all the panel's values, and this is where it stops proving that.

With concrete numbers, the matrix expected before the scaling has row 0 equal to about (0.966, 0, 0.259). After one notch the correct row 0 is about (9.66, 0, 2.59), with length 10. A panel that forgot the turns would give (10, 0, 0), also with length 10. The present check accepts both results, while a comparison of each element with ten times the expected one accepts only the first.

For translation I keep the two checks that exist and go on from there: -4 notches on the middle valuator and 9 on the top one. The expected matrix then gets 9, -4 and 7 in row 3, and `Near` compares all 16 elements. Different numbers, one of them negative, make swapped axes or a lost sign visible. The order of the axes follows from the rotation case, where the top valuator is x and the bottom one is z.

For scaling I limit the new comparison to the upper-left 3×3 and leave row 3 out. The lines here do not settle whether the shift should grow with a uniform scale, and a test should not invent that rule. The turns are a different matter: a uniform scale multiplies these nine elements by 10 whichever side it is applied on, so the expectation holds without knowing the order in which the panel combines the two.

The other gap is the starting point of the valuators. The new case sets `View_Rotation` to turns of 40.4°, 20.6° and 10.3° about x, y and z and a shift of (3, -2, 5), then calls `Update_A(0x100000)`, which is how I understand the panel is told to read the view again. From there each wheel step has to continue from the values of that view instead of from zero.

The fractions are deliberate. The neighbouring check expects a whole 28° x turn, and I take from it that a valuator cuts its value to whole degrees when it is turned. Five notches on z therefore lead from 10.3° to 15°, while x and y have to keep 40.4° and 20.6°. Had I started from exact integers, a tiny rounding error in the decomposition could drop a value by a full degree and make the test fragile.

The same case then switches to translation and turns y by 6 notches, which leads from -2 to 4, and switches back to rotation and turns y by 3 notches, which leads from 20.6° to 23°. This pins down that the three valuators serve different operations without mixing their values. After every step the whole matrix is compared, so the untouched turns and shifts are checked too.

"Restore" has a related weakness. The test compares the matrix with the identity and ends, so it does not show that the valuators are back at zero. I add the same `Update_A` call and four notches on z, and expect a plain 4° turn about z. The explicit update keeps the check independent of whether the button refreshes the panel by itself, which I would not assert without a clearer statement of it.

The expected views need a common builder. The gimbal case documents the product as Rx · Ry · Rz, and in this row-vector matrix class that means applying z, y and x in turn with `COMBINE_PRE`. I put this into a static fixture helper that takes degrees. Writing the three calls out in each new check would invite a wrong order in one of them, and such a mistake would be hard to tell from a fault of the panel.

The layout test after `Interface: size small` re-reads the space, button and valuator sizes by hand, and repeats the width formula. It leaves out `b_` and `ls_`, although `Operations_Y` and `Styles_Y` depend on both. That does no visible harm while only the top valuator is used, but any click on the lists above the valuators would be placed with a list height from before the change.

Copying two more lines into that test would fix the positions, but it would leave two lists of metrics to keep in step. I prefer to move the reading from `SetUp` into one fixture method and call it from both places. `SetUp` still reads the same five sizes and computes the same width at the same point, so the other tests see no difference.

With all sizes current, the small layout can be checked on the rows that were skipped. Selecting translation and turning the bottom valuator by 6 notches must put 6 into [3][2] and keep the 12° x turn, which proves that the operation row was hit. A click on the second style must set `$TRANSFO_INTERFACE` to 2, the value the style list test already expects for that item.

Selecting an operation by a bare item index was bearable with two uses, but there are now several, so I give the three operations names in the fixture and a small method that clicks the right item. The rest of the file can stay as it is. No existing expectation is loosened, and no header is needed, because the matrix type, `Near` and the panel helpers are already in use here.

@@ -23,6 +23,28 @@
     if (HasFatalFailure()) return;
     panel_ = plugin_test::Open_Panel(xform_, "IMA", Xform_Panel_Width, 200, &height_);
     ASSERT_NE(panel_, nullptr);
+    Read_Metrics();
+    W(1)->View_Rotation.init();
+    ASSERT_EQ(xform_->Update_A(0x4001), 1);
+  }
+  void TearDown() override {
+    if (xform_ != nullptr) (void)xform_->Ctrl_Destroy();
+    Tool_World::TearDown();
+  }
+  // The cursor at panel point (x, y), y up, as the window procedure leaves it.
+  void Cursor(int x, int y) { plugin_test::Panel_Cursor(panel_, height_, x, y); }
+  void Click(int x, int y) {
+    Cursor(x, y);
+    EXPECT_EQ(xform_->Ctrl_Click(panel_, Xform_Panel_Press_Left, x, y), 1);
+    EXPECT_EQ(xform_->Ctrl_Click(panel_, 0, x, y), 1);
+  }
+  void Scroll_Valuator(int i, int clicks) {
+    const int y = Group_Y() + b_ + i * (vm_ + b_) + vm_ / 2;
+    Cursor(1 + s_ + w_ / 2, y);
+    EXPECT_EQ(xform_->Ctrl_Scroll(panel_, clicks, 1 + s_ + w_ / 2, y), 1);
+  }
+  // The interface's sizes as they are now; the widgets' places follow them.
+  void Read_Metrics() {
     auto metric = [&](const char* name) { return int(*Var<std::uint16_t>(name)); };
     s_ = metric("$INTERFACE_SPACE_DIM");
     b_ = metric("$INTERFACE_BORDER_DIM");
@@ -30,24 +52,17 @@
     vm_ = metric("$INTERFACE_VAL_DIM_MID");
     ls_ = metric("$INTERFACE_LIST_DIM_SML");
     w_ = Xform_Panel_Width - 2 - 2 * s_;
-    W(1)->View_Rotation.init();
-    ASSERT_EQ(xform_->Update_A(0x4001), 1);
-  }
-  void TearDown() override {
-    if (xform_ != nullptr) (void)xform_->Ctrl_Destroy();
-    Tool_World::TearDown();
-  }
-  // The cursor at panel point (x, y), y up, as the window procedure leaves it.
-  void Cursor(int x, int y) { plugin_test::Panel_Cursor(panel_, height_, x, y); }
-  void Click(int x, int y) {
-    Cursor(x, y);
-    EXPECT_EQ(xform_->Ctrl_Click(panel_, Xform_Panel_Press_Left, x, y), 1);
-    EXPECT_EQ(xform_->Ctrl_Click(panel_, 0, x, y), 1);
-  }
-  void Scroll_Valuator(int i, int clicks) {
-    const int y = Group_Y() + b_ + i * (vm_ + b_) + vm_ / 2;
-    Cursor(1 + s_ + w_ / 2, y);
-    EXPECT_EQ(xform_->Ctrl_Scroll(panel_, clicks, 1 + s_ + w_ / 2, y), 1);
+  }
+  // The items of the operation row, left to right.
+  enum Operation { Op_Rotation = 0, Op_Translation = 1, Op_Scaling = 2 };
+  void Show_Operation(Operation operation) { Click(Item_X(operation), Operations_Y()); }
+  // The view of three turns in degrees, as the panel builds it: Rx · Ry · Rz.
+  static Matrix_4x4 Turned(double x, double y, double z) {
+    Matrix_4x4 m;
+    (void)m.rot_z(z * Degree, COMBINE_PRE);
+    (void)m.rot_y(y * Degree, COMBINE_PRE);
+    (void)m.rot_x(x * Degree, COMBINE_PRE);
+    return m;
   }
   int Group_Y() const { return 1 + s_ + bs_ + s_; }
   int Operations_Y() const { return Group_Y() + 3 * vm_ + 3 * b_ + s_ + ls_ / 2; }
@@ -70,16 +85,24 @@
   (void)expected.rot_x(30 * Degree, COMBINE_PRE);
   EXPECT_TRUE(Near(W(1)->View_Rotation, expected));
   // Translation: the values shift row 3, the turns stay.
-  Click(Item_X(1), Operations_Y());
+  Show_Operation(Op_Translation);
   Scroll_Valuator(0, 7);  // bottom: z
   EXPECT_NEAR(W(1)->View_Rotation[3][2], 7.0, 1e-6);
   EXPECT_NEAR(W(1)->View_Rotation[0][0], expected[0][0], 1e-5);
-  // Scaling: one logarithmic valuator, a decade a notch, all three scales.
-  Click(Item_X(2), Operations_Y());
+  Scroll_Valuator(1, -4);  // y
+  Scroll_Valuator(2, 9);   // top: x
+  expected[3][0] = 9.0;
+  expected[3][1] = -4.0;
+  expected[3][2] = 7.0;
+  EXPECT_TRUE(Near(W(1)->View_Rotation, expected));
+  // Scaling: one logarithmic valuator, a decade a notch, all three scales;
+  // the turns stay.
+  Show_Operation(Op_Scaling);
   Scroll_Valuator(2, 1);
   for (int r = 0; r < 3; ++r) {
     const double* row = W(1)->View_Rotation[r];
     EXPECT_NEAR(std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]), 10.0, 1e-4) << r;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(row[c], 10.0 * expected[r][c], 1e-4) << r << ", " << c;
   }
 }
 
@@ -105,6 +128,10 @@
   EXPECT_TRUE(Near(W(1)->View_Rotation, turned, 0.0));
   Click(1 + s_ + half / 2, 1 + s_ + bs_ / 2);  // Restore
   EXPECT_TRUE(Near(W(1)->View_Rotation, Matrix_4x4(), 0.0));
+  // The valuators start from zero again.
+  ASSERT_EQ(xform_->Update_A(0x100000), 1);
+  Scroll_Valuator(0, 4);
+  EXPECT_TRUE(Near(W(1)->View_Rotation, Turned(0, 0, 4)));
 }
 
 // Turned by exactly 90° about y: the panel shows no z turn and puts the
@@ -125,6 +152,29 @@
   EXPECT_TRUE(Near(W(1)->View_Rotation, cut, 1e-5));
 }
 
+// A view set elsewhere, turned and shifted: the valuators go on from its
+// values. A turn changed here is cut to whole degrees; the values not touched
+// stay as they were, also while the operation changes.
+TEST_F(Xform_Panel, ValuatorsGoOnFromAViewSetElsewhere) {
+  auto view = [](double turn_y, double turn_z, double shift_y) {
+    Matrix_4x4 m = Turned(40.4, turn_y, turn_z);
+    m[3][0] = 3.0;
+    m[3][1] = shift_y;
+    m[3][2] = 5.0;
+    return m;
+  };
+  W(1)->View_Rotation = view(20.6, 10.3, -2.0);
+  ASSERT_EQ(xform_->Update_A(0x100000), 1);
+  Scroll_Valuator(0, 5);  // z: 10.3° and 5 notches, cut to 15°
+  EXPECT_TRUE(Near(W(1)->View_Rotation, view(20.6, 15.0, -2.0)));
+  Show_Operation(Op_Translation);
+  Scroll_Valuator(1, 6);  // y: from −2 to 4
+  EXPECT_TRUE(Near(W(1)->View_Rotation, view(20.6, 15.0, 4.0)));
+  Show_Operation(Op_Rotation);
+  Scroll_Valuator(1, 3);  // y: 20.6° and 3 notches, cut to 23°
+  EXPECT_TRUE(Near(W(1)->View_Rotation, view(23.0, 15.0, 4.0)));
+}
+
 }  // namespace
 
 namespace {
@@ -133,16 +183,20 @@
 // widgets by the new metrics in the same window.
 TEST_F(Xform_Panel, LayoutAgainWithoutAWindowFollowsTheMetrics) {
   ASSERT_EQ(Line("Interface: size small"), 1);
-  s_ = int(*Var<std::uint16_t>("$INTERFACE_SPACE_DIM"));
-  bs_ = int(*Var<std::uint16_t>("$INTERFACE_BUTTON_DIM_SML"));
-  vm_ = int(*Var<std::uint16_t>("$INTERFACE_VAL_DIM_MID"));
-  w_ = Xform_Panel_Width - 2 - 2 * s_;
+  Read_Metrics();
   ASSERT_EQ(xform_->Ctrl_Resize(nullptr, 0, 0), 1);
   ASSERT_EQ(xform_->Ctrl_Draw(panel_), 1);
   Scroll_Valuator(2, 12);
   Matrix_4x4 expected;
   (void)expected.rot_x(12 * Degree, COMBINE_PRE);
   EXPECT_TRUE(Near(W(1)->View_Rotation, expected));
+  // The rows of operations and styles are at their new places too.
+  Show_Operation(Op_Translation);
+  Scroll_Valuator(0, 6);
+  expected[3][2] = 6.0;
+  EXPECT_TRUE(Near(W(1)->View_Rotation, expected));
+  Click(Item_X(1), Styles_Y());
+  EXPECT_EQ(*Var<std::uint16_t>("$TRANSFO_INTERFACE"), 2);
 }
 
 }  // namespace
